When folio starts with no terminal at all, the tests check only its exit status. Whatever it writes to standard output or standard error is thrown away, so stray output or a missing or repeated message would go unnoticed. Check both texts in that case too: nothing on standard output and one line on standard error, as already expected for terminals of an unusable type.

The run without a terminal goes through `std::system`, with a command that sends standard input, output and error all to `/dev/null`. The only thing left to look at is the wait status, which is compared with `ENOTTY`. The loop just before it is stricter, because it also counts the newlines in `outcome.errors`. So the case with no terminal gets the weakest check, although a user who starts folio from a script depends on that one message to learn what went wrong.

Suppose folio exits with `ENOTTY` but prints its message twice, or first writes an escape sequence to standard output. Under the present lines `WEXITSTATUS(status)` is still `ENOTTY`, so the test passes. With the texts captured, the doubled message gives a newline count of 2 instead of 1, and the escape sequence makes `outcome.output` differ from the empty string. A correct run gives status `ENOTTY`, an empty `output` and exactly one newline in `errors`.

I could keep the shell command and redirect into files, then read them back. `RunFolio` already returns the status and both texts in an `Outcome`, though, so I prefer to let it run without a terminal. A third parameter, defaulting to the pseudo-terminal, leaves the existing calls as they are. Without a terminal, `terminal` and `side` become the read and write ends of a pipe, so the code that reads `terminal` should work unchanged; non-blocking reads behave the same way on a pipe. Standard input needs separate treatment: the write end of a pipe is no sensible input, so the child opens `/dev/null` for it, as the shell command does today.

Two details follow from this. `modesKept` has no meaning on a pipe: `before` starts zeroed, and reading terminal modes from a pipe fails, so the comparison probably comes out true without proving anything. I say so beside the new choice and do not assert it in the new case. The comment on `output` also has to speak of standard output, since a terminal is no longer always the receiver.

The environment shifts slightly. `RunFolio` unsets `FOLIO_RESUME` and sets `FOLIO_SOUND` to `off`, which the shell command does not do; that only makes the run more predictable. I pass no settings, so `TERM` is still inherited as before. Standard output becomes a pipe instead of `/dev/null`, but neither is a terminal, so the `ENOTTY` expectation should carry over. The test should pin down the status, the empty output and the single error line, but not the wording of the message, just as the loop above it counts newlines without fixing the text.

@@ -28,7 +28,7 @@
 
 struct Outcome {
   int status = -1;
-  std::string output;  // what the terminal received, line ends as "\n"
+  std::string output;  // what standard output received, line ends as "\n"
   std::string errors;
   bool modesKept = false;  // the terminal's modes afterwards are those it had before
 };
@@ -41,13 +41,29 @@
   return got != 0;
 }
 
+// Where the executable's standard input and output lead.
+enum class Streams {
+  OnTerminal,  // both to a pseudo-terminal
+  NoTerminal,  // input from /dev/null, output to a pipe; modesKept then says nothing
+};
+
 // Runs the executable in the current folder with the arguments, standard input and
-// output on a pseudo-terminal and standard error on a pipe; settings are NAME=VALUE.
-Outcome RunFolio(const std::vector<std::string>& arguments, const std::vector<std::string>& settings = {}) {
+// output as streams says and standard error on a pipe; settings are NAME=VALUE.
+Outcome RunFolio(const std::vector<std::string>& arguments, const std::vector<std::string>& settings = {},
+                 Streams streams = Streams::OnTerminal) {
   Outcome outcome;
-  int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return outcome;
-  int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  int terminal = -1;  // the end read here; side is the executable's
+  int side = -1;
+  if (streams == Streams::OnTerminal) {
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return outcome;
+    side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  } else {
+    int ends[2];
+    if (pipe(ends) != 0) return outcome;
+    terminal = ends[0];
+    side = ends[1];
+  }
   int errors[2];
   if (side < 0 || pipe(errors) != 0) return outcome;
   termios before{};
@@ -57,7 +73,7 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   pid_t child = fork();
   if (child == 0) {
-    dup2(side, STDIN_FILENO);
+    dup2(streams == Streams::OnTerminal ? side : open("/dev/null", O_RDONLY), STDIN_FILENO);
     dup2(side, STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
     unsetenv("FOLIO_RESUME");
@@ -170,9 +186,11 @@
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     EXPECT_TRUE(outcome.modesKept);
   }
-  const std::string command = std::string(std::getenv("FOLIO_BINARY")) + " </dev/null >/dev/null 2>/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ENOTTY) << status;
+  SCOPED_TRACE("no terminal");
+  const Outcome without = RunFolio({}, {}, Streams::NoTerminal);
+  EXPECT_EQ(without.status, ENOTTY);
+  EXPECT_EQ(without.output, "");
+  EXPECT_EQ(std::count(without.errors.begin(), without.errors.end(), '\n'), 1) << without.errors;
 }
 
 TEST_F(CommandLineRun, TheVersionIsOneLineAndTheHelpEndsWithTheManualPage) {
